Outlines can only sit outside a shape. When a drawing fills its canvas, the outline falls past the border and is lost, and a shape whose silhouette must keep its size cannot be outlined at all. Passing a negative thickness to addOutline does nothing useful today. Let it draw the outline inside the shape's edge, with every pixel's alpha unchanged and the canvas border treated as an edge. A negative radius passed to grown should likewise return the shape shrunk by that many pixels. Results for zero and positive sizes must stay as they are.

addOutline has one way of working: it calls grown to get a larger, single-coloured copy of the shape, draws the layer over that copy and replaces the layer with the result. The visible outline is therefore whatever part of the grown copy sticks out beyond the original. That suits a sprite with room around it. A tile or button that touches the canvas border has no room there, and a shape whose silhouette must not get bigger cannot take this kind of outline.

The signature already leaves space for the other case, because thickness and radius are signed floats and negative values have no useful meaning today. With a radius of -2, reach is the ceiling of -1.5, which is -1. The tap loops run from -reach to reach, so they never execute and taps stays empty. Every pixel of the result gets alpha 0, and addOutline then draws the layer over an empty canvas. The caller gets its layer back with no outline and no hint that the argument was ignored.

Just below zero the behaviour is odder. With a radius of -0.25, reach is 1 and the middle tap gets the weight 0.25, so grown returns a faint copy of the shape at a quarter of its alpha. Nobody would ask for that on purpose, so I see no harm in giving all negative values one consistent meaning: the size is the magnitude, and the sign selects the direction.

I want the sign to carry the choice because addOutline and grown are declared in the header, and a separate public function or an extra parameter would need a declaration there. A negative size is also a natural way to say inwards. The known callers pass positive literals or sizes scaled from pixel dimensions, and one of them calls addOutline only when its thickness is above zero. One caller in the character art passes a variable, which is probably never negative, but that is worth checking.

For the shrinking itself, I can reuse the search that grown already performs. Shrinking a shape is the same as growing the empty space around it. If each tap reads one minus the alpha when the radius is negative, the maximum over the taps says how strongly emptiness reaches the pixel, and one minus that maximum is the remaining alpha. A second function with its own disc and a minimum would work too, but it would repeat the tap weights, and the two edges could then drift apart in softness.

The tap weights have to use the magnitude, so both reach and the weight expression take size in place of radius. For zero or a positive radius, size equals radius and the weights are the same as before. The comment beside the weight, where a tap 2 pixels away counts 0.5 at radius 2, then holds for a radius of -2 as well.

Samples beyond the canvas need a decision. Today they are skipped, which for growing is the same as reading alpha 0. For shrinking, skipping them would make the border look solid, and a shape that fills its canvas would get no inner outline, although that is one of the cases I care about most. So I read such samples as transparent in both directions. When growing, they contribute zero to the maximum and leave it unchanged; when shrinking, they contribute their full weight and eat into the shape from the border.

Sizes below half a pixel need care. With a radius of -0.25, the middle tap weighs 0.75 and taps one pixel away are dropped. On an empty pixel the maximum would be 0.75, and one minus that would leave 0.25 alpha where the source has none. Capping the result at the source pixel's own alpha removes this: the empty pixel stays at 0 and an opaque one stays at 1. From half a pixel upwards the middle tap weighs 1, so the cap no longer matters, apart from rounding.

In addOutline, drawing a shrunken copy over a coloured one would be the obvious mirror of the present code, but it would be wrong. The shrunken canvas from grown holds one flat colour, not the artwork, and composing two partly transparent copies could change the alpha at smooth edges. I prefer to recolour the layer's pixels in place, as addInnerShade does. That function already blends a colour over a pixel scaled to the pixel's own alpha and leaves d.a alone, which is exactly the guarantee an inner outline needs.

The strength of the colour comes from comparing the shrunken alpha with the pixel's own alpha. I divide the first by the second and take one minus the result, so it is the share of the pixel that shrinking removed. Using the plain shortfall from 1 would tint every translucent pixel. For an even fill at alpha 0.5, the shrunken alpha deep inside is also 0.5, so the share is 0 and the fill keeps its colour. At its edge the shrunken alpha is 0, the share is 1, and the outline colour appears at alpha 0.5. Empty pixels are skipped before the division, so there is no divide by zero.

As a worked example, take an opaque layer that fills its canvas, and a thickness of -2 with an opaque colour. Along the left side, away from the corners, column 0 is one pixel from the nearest sample beyond the border. That tap has weight 1, so the shrunken alpha is 0 and the pixel takes the outline colour completely. Column 1 is two pixels away, the weight is 0.5, and it is mixed half and half. Column 2 is three pixels away, that tap is dropped, and the pixel keeps its colour. Growing by 2 from a hard edge gives the same full pixel followed by a half one, so the two directions match.

The blend now has two users, so I move its three channel expressions into a small helper and let addInnerShade call it. The arithmetic keeps its order and its operands, including the rim value that is already multiplied by color.a, so the inner shade gives the same values as before. The inward work also sits in a helper of its own, so that addOutline only tests the sign and returns early, and its outward path stays untouched.

Some limits follow from this design. At half a pixel or less, a hard-edged shape gets no visible inner outline, because no neighbouring tap has any weight; growing a hard edge by the same amount does not reach the next pixel either. A shape whose alpha fades gradually also picks up some colour along the fade, since shrinking takes the lower alpha found nearby. I consider that acceptable, because the fade is that shape's edge. The comment at the top of the file has to mention the inward direction, as it currently says that the outline always draws the layer on top.

A test should fix the three columns of the example above, check that every alpha in the layer is identical before and after, and cover the translucent fill. It should also call grown with -0.25 on a canvas that has empty pixels and expect them to stay empty, since the cap is the easiest detail to lose later. Finally, a few values for radius 0 and radius 2 should be pinned, including samples next to the border, because existing artwork depends on those results.

@@ -1,8 +1,9 @@
 /*
  * Adds blur, outline, shadow and inner shading to finished pixel canvases. Each decoration derives
- * a second canvas from the layer's shape by blurring or growing it; outline and shadow then draw
- * the layer on top and replace it, while the inner shade changes its pixels in place. Sizes are in
- * pixels and canvases keep their size, so whatever reaches past the border is lost.
+ * a second canvas from the layer's shape by blurring, growing or shrinking it; outline and shadow
+ * then draw the layer on top and replace it, while the inner shade changes its pixels in place. An
+ * outline of negative thickness lies inside the shape and also works in place. Sizes are in pixels
+ * and canvases keep their size, so whatever reaches past the border is lost.
  */
 #include "Effects.h"
 
@@ -12,6 +13,29 @@
 
 namespace artgen {
 namespace {
+
+// Blends a straight colour over a premultiplied pixel, scaled to the pixel's own alpha so the edge
+// stays put. `amount` already includes the colour's alpha.
+void paintOver(Color& d, Color color, float amount) {
+    d.r = d.r * (1.0f - amount) + color.r * amount * d.a;
+    d.g = d.g * (1.0f - amount) + color.g * amount * d.a;
+    d.b = d.b * (1.0f - amount) + color.b * amount * d.a;
+}
+
+// Recolours the band that the shape loses when it shrinks by `thickness` (a positive size here).
+// No pixel's alpha changes, so the silhouette stays the same.
+void drawInnerOutline(Canvas& layer, float thickness, Color color) {
+    const Canvas core = grown(layer, -thickness, kWhite);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            Color& d = layer.at(x, y);
+            if (d.a <= 0.0f) continue;
+            // Compared with the pixel's own alpha, not with 1, so that the middle of an evenly
+            // translucent area counts as untouched: 0.5 left of 0.5 means nothing was lost.
+            const float lost = std::clamp(1.0f - core.at(x, y).a / d.a, 0.0f, 1.0f);
+            paintOver(d, color, lost * color.a);
+        }
+}
 
 // Averages along rows or columns with a running sum, so the work per pixel doesn't grow with the
 // radius. Samples outside the image add nothing but still count in the divisor, so they act as
@@ -78,9 +102,15 @@
     return out;
 }
 
+// A negative radius shrinks the shape by that many pixels instead. The canvas border then counts as
+// an edge, so a shape that fills the canvas shrinks away from it.
 Canvas grown(const Canvas& source, float radius, Color color) {
     const int w = source.width(), h = source.height();
-    const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+    // Shrinking a shape is the same as growing the empty space around it, so both directions share
+    // the taps; shrinking reads transparency instead of alpha and inverts the result at the end.
+    const bool shrink = radius < 0.0f;
+    const float size = std::fabs(radius);
+    const int reach = static_cast<int>(std::ceil(size + 0.5f));
     struct Tap {
         int dx, dy;
         float weight;
@@ -92,7 +122,7 @@
             // edge: with radius 2, a tap 2 pixels away counts 0.5 and one 3 pixels away is
             // dropped.
             const float weight =
-                std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
+                std::clamp(size + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
             if (weight > 0.0f) taps.push_back({dx, dy, weight});
         }
     Canvas out(w, h);
@@ -101,12 +131,19 @@
             float a = 0.0f;
             for (const Tap& t : taps) {
                 const int sx = x + t.dx, sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                // Samples past the border are transparent: they add nothing to a growing shape, but
+                // they do eat into a shrinking one.
+                const bool onCanvas = sx >= 0 && sy >= 0 && sx < w && sy < h;
+                const float covered = onCanvas ? source.at(sx, sy).a : 0.0f;
+                const float spreading = shrink ? 1.0f - covered : covered;
                 // Taking the maximum instead of a sum keeps solid areas at 1 and stops faint
                 // pixels from piling up.
-                a = std::max(a, source.at(sx, sy).a * t.weight);
+                a = std::max(a, spreading * t.weight);
                 if (a >= 1.0f) break;
             }
+            // Below half a pixel even the middle tap weighs less than 1, which would leave some
+            // alpha on empty pixels; a shrunken shape never has more alpha than its source.
+            if (shrink) a = std::min(1.0f - a, source.at(x, y).a);
             const float alpha = a * color.a;
             // Canvas pixels are premultiplied, so the colour is scaled by the alpha.
             out.at(x, y) = {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
@@ -114,7 +151,13 @@
     return out;
 }
 
+// A negative thickness puts the outline inside the shape's edge, over the drawing, which suits
+// shapes that touch the canvas border or must not get bigger.
 void addOutline(Canvas& layer, float thickness, Color color) {
+    if (thickness < 0.0f) {
+        drawInnerOutline(layer, -thickness, color);
+        return;
+    }
     Canvas out = grown(layer, thickness, color);
     out.draw(layer, 0, 0);
     layer = std::move(out);
@@ -138,10 +181,7 @@
             // Deep inside, the blurred alpha is 1 and the rim 0; on a straight edge it is about
             // 0.5, so the rim gets about half of the colour's alpha.
             const float rim = std::clamp(1.0f - soft.at(x, y).a, 0.0f, 1.0f) * color.a;
-            // Blend the colour over the pixel, scaled to the pixel's own alpha so the edge stays put.
-            d.r = d.r * (1.0f - rim) + color.r * rim * d.a;
-            d.g = d.g * (1.0f - rim) + color.g * rim * d.a;
-            d.b = d.b * (1.0f - rim) + color.b * rim * d.a;
+            paintOver(d, color, rim);
         }
 }
 
